Before a tool starts, the child closes the application's open descriptors. On a kernel without close_range it tries every number up to the highest possible descriptor, which can mean about a million system calls for a handful of open files. The same slow path is taken on a current kernel when the report descriptor is 3, the lowest number above the standard streams. Closing should cost roughly what is really open in both cases, wherever the system can say what is open. The tool must still start without the application's descriptors, and start failures must still be reported.

Before it becomes the tool, the child closes everything above standard error except `plan.reportFd`, on which it reports a failed start. It does this with two close_range calls, one for the numbers below the report descriptor and one for the numbers above it. If either call returns an error, it walks from 3 to `plan.maxFd` and calls close on each number except the report descriptor.

That walk is the expensive part, because its length depends on the descriptor limit and not on the files that are open. `HighestPossibleFd` returns the soft RLIMIT_NOFILE, capped at 1 << 20, or 1 << 16 when the limit is unlimited or cannot be read. With a soft limit of 1048576 or more, `maxFd` is 1048576 and the loop makes 1048573 close calls, nearly all of them on numbers that were never open. The launcher waits in `ReadStartFailure` for the child's exec, so the starting thread pays for all of that.

A kernel without close_range is the obvious way into that loop, but there is a second one. When `reportFd` is 3, the first call asks for the range 3 to 2. close_range rejects a range whose first number exceeds its last with EINVAL, and the condition treats that like a missing system call. The second call is then skipped by the `||`, and a kernel that could do the whole job in one call gets the full walk instead.

A report descriptor of 3 is possible in practice. Suppose the application runs with standard error closed and 3 free when `OpenReportPipe` is called. pipe2 then returns 2 for the read end and 3 for the write end. `AboveStandardStreams` moves the read end out of the standard range, while the write end is already high enough and stays at 3. An application started by a service or a desktop session can plausibly be in that state, so I want this case handled explicitly.

The empty range is simple to fix: a range with nothing in it is already closed, so it should count as success without a system call. I put that rule in a small `CloseRange` helper, so the two calls read as before and a false result means only that the kernel refused the call. For `reportFd` 3 and `maxFd` 1048576, the present lines make one failing close_range call and then 1048573 close calls. The new lines skip the empty range and make one close_range call from 4 upwards.

For kernels without the call, the child needs to know what is open, and on Linux /proc/self/fd says so. The natural way to read a directory is opendir and readdir, and the program even has `UniqueDir` for that. It does not fit here: opendir allocates memory, and the child runs between fork and exec of a process that may have threads. Another thread may have held the allocator's lock at the moment of the fork, and the child would then wait for it forever. Only async-signal-safe calls are acceptable there.

So `CloseListed` opens the directory with open and reads it with the getdents64 system call into a fixed buffer on the stack. The kernel's record layout is stable, and `ListedEntry` describes it so that the offsets of the record size and the name come from offsetof. The size is copied out with memcpy, which avoids reading a typed object through a char buffer. `DescriptorOf` turns a name into a number by hand and returns -1 for the "." and ".." entries, so no library conversion is needed.

Listing in the parent before the fork would avoid the raw system call, but it would be wrong. Another thread can open a file between the listing and the fork, and the child would then miss it. The child has its own copy of the descriptor table and only one thread, so a listing taken there is exact. For the same reason /proc/self is read after the fork, when it refers to the child.

Closing while the directory is being read needs a moment's thought. The position in /proc/self/fd follows the descriptor number, so closing a number that has already been returned does not make a later read skip an entry. The descriptor of the listing itself appears in the listing too, and closing it midway would break the next read. It is therefore passed over in the loop and closed at the end. It may even be one of 0 to 2 if a standard stream is closed, and the final close handles that as well.

Take a kernel without close_range, with 0 to 9 and 40 open, `reportFd` 9 and `maxFd` 1048576. Today the child makes 1048573 close calls. With the listing, the directory opens as 10 and the child closes 3 to 8 and 40, then 10, which is eight close calls plus the open and a few reads. Descriptor 9 remains open in both versions, so a failing execve can still be reported.

The numeric loop has to stay as a last resort. /proc may not be mounted in a chroot or a minimal container, and the open can also fail when the descriptor table is full. If a read fails partway, `CloseListed` returns false and the loop runs over the whole range; closing a number that is already closed does no harm. `maxFd` and `HighestPossibleFd` therefore keep their meaning and their values, and `StartPlan` needs no change. The listing is not bounded by `maxFd`, so it also covers an open descriptor that lies above that number.

All three ways belong in one function, `CloseInherited`, which tries them from cheapest to dearest, so that `BecomeTool` is left with one call at the same point in its sequence. It still runs after the directory change and before the signal mask is cleared, and it reports no failure of its own, just as the present lines do not. I also want a comment in `OpenReportPipe` saying that the write end can be 3, because that fact is easy to miss, and one in `HighestPossibleFd` saying what its bound is for.

A test should start a tool that lists its own descriptors while the application holds several extra files open, and expect none of those files in the tool. It should repeat this with standard error closed in the application, so that the report descriptor can become 3, and check that a program that does not exist is still reported as a `program` failure. The listing path needs either an old kernel or a seccomp filter that makes close_range return ENOSYS. There, counting system calls under a high descriptor limit would pin down the cost better than a timing would.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,11 +20,78 @@
 
 namespace {
 
+// A record of a directory's listing, laid out as the kernel's getdents64 writes it.
+struct ListedEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t size; // of the whole record: the next one starts there
+    std::uint8_t type;
+    char name[1]; // in truth as long as the name, with a zero at its end
+};
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int DescriptorOf(const char* name) noexcept
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
 [[noreturn]] void ReportAndExit(int reportFd, StartFailure::Step step) noexcept
 {
     const StartFailure failure{step, errno};
     (void)!::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Closes the descriptors from `first` to `last`; false if the kernel has no close_range.
+bool CloseRange(unsigned first, unsigned last) noexcept
+{
+    // close_range refuses an empty range, in which there is nothing to close anyway.
+    return first > last || ::syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// Closes the open descriptors from `first` on, except `keep`, as /proc/self/fd lists them; false if
+// they could not all be listed. It runs in the child, where opendir must not be used: it allocates.
+bool CloseListed(int first, int keep) noexcept
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    char buffer[4096];
+    long got;
+    // The listing goes on by descriptor number, so closing those already seen skips none.
+    while ((got = ::syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* const entry = buffer + at;
+            std::uint16_t size;
+            std::memcpy(&size, entry + offsetof(ListedEntry, size), sizeof size);
+            const int fd = DescriptorOf(entry + offsetof(ListedEntry, name));
+            if (fd >= first && fd != keep && fd != list)
+                ::close(fd);
+            at += size;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
+// Closes every descriptor above the standard streams except `keep`, the cheapest way first.
+void CloseInherited(int keep, int maxFd) noexcept
+{
+    const auto kept = static_cast<unsigned>(keep);
+    if (CloseRange(STDERR_FILENO + 1, kept - 1) && CloseRange(kept + 1, ~0U))
+        return;
+    if (CloseListed(STDERR_FILENO + 1, keep))
+        return;
+    // Neither close_range nor /proc: every number that may be open has to be tried.
+    for (int fd = STDERR_FILENO + 1; fd <= maxFd; ++fd) {
+        if (fd != keep)
+            ::close(fd);
+    }
 }
 
 // In the child, between fork and exec: async-signal-safe calls only, as the parent may have threads.
@@ -63,13 +133,7 @@
     if (plan.directory && ::chdir(plan.directory) != 0)
         fail(StartFailure::Step::directory);
     // Whatever the application has open, with or without close-on-exec, stays out of the tool.
-    if (::syscall(SYS_close_range, STDERR_FILENO + 1, plan.reportFd - 1, 0) != 0 ||
-        ::syscall(SYS_close_range, plan.reportFd + 1, ~0U, 0) != 0) {
-        for (int fd = STDERR_FILENO + 1; fd <= plan.maxFd; ++fd) {
-            if (fd != plan.reportFd)
-                ::close(fd);
-        }
-    }
+    CloseInherited(plan.reportFd, plan.maxFd);
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,6 +154,8 @@
 
 int HighestPossibleFd()
 {
+    // The bound for trying the numbers one by one, when the child cannot learn which are open; it is
+    // capped, as each number costs a system call.
     rlimit files{};
     return ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
@@ -101,6 +167,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
+    // If a standard stream was closed, the read end may move above the write end, which can then be
+    // 3: the child has nothing to close below it.
     readEnd = UniqueFd(AboveStandardStreams(fds[0]));
     writeEnd = UniqueFd(AboveStandardStreams(fds[1]));
     return 0;
